The hostile-file tests always hand a logo over to an outbox that holds no logo yet. A failed run that damages or removes a logo sent earlier would therefore pass them, and so would a run that reports the wrong outbox number when the first is taken. Please have each hostile case also run with a logo already in the outbox. That logo must stay as it was, and a logo that is sent must take the next number and be logged under it. The taken-number test should also cover two taken numbers in a row. Existing test names and checks should stay.

`ChangeNothingElseAndLeaveNoCutLogo` compares the outbox with one of two fixed pictures. After a run that exits with 0 it expects exactly `logo-0001.cnv` with the content of `Image`, and after any other run it expects `outbox.empty()`. Both pictures only fit an outbox that had no logo when the run started. In ordinary use the outbox probably holds logos from earlier runs, so the tests miss the state in which a mistake would cost the user a file.

The failing cases show the gap best. If a run on a full disk, or one stopped by a signal, cleared the outbox too broadly, `outbox.empty()` would still hold and the test would pass. The check can prove that no cut logo is left, but not that a good logo from before survives, because there is never one to lose.

The need applies to every hostile form, not to one or two of them. I could add entries to `Cases` whose `prepare` writes a logo into the outbox, but each would need its own expected outbox, and I would have to choose which forms deserve it. Instead I make the state of the outbox a second test parameter: `::testing::Combine` pairs each `HostileCase` with `::testing::Bool()`. A case added to the table later then gets both variants without further work.

The parameter type becomes `std::tuple<HostileCase, bool>`, so the file includes `<tuple>` itself. The test body unpacks the pair with a structured binding and keeps the name `hostile`, so the lines that use it read as before. When the flag is set, the test writes `OtherLogo` to `outbox/logo-0001.cnv` and records it in `outboxExpected` before the run. `OtherLogo` has its end record in slot 3, so it uses one page, while `Image` has its end record in slot 74 and uses two. The contents differ, so a snapshot cannot mistake one logo for the other.

For a case that succeeds, such as `NumberedFileIsALinkToAnotherFile`, the present lines accept only `logo-0001.cnv` holding `Image`. Under the new lines the variant without an earlier logo expects the same. The variant with one expects two entries: `logo-0001.cnv` with the digest of `OtherLogo`, and `logo-0002.cnv` with the digest of `Image`. For the entry that ends with "stopped: by signal 15", the present expectation is an empty outbox. The new one is still empty in the first variant, and exactly `logo-0001.cnv` with `OtherLogo` in the second.

The log text has to follow the number. `Sent` now ends in `outbox/logo-0001.cnv`, which would be wrong for the second variant. Shortening it and comparing only the shorter text would weaken the check, so I cut the file name from `Sent` and let the test append `sentAs` when the expected exit status is 0. Without an earlier logo, the text searched for is the same full sentence as today. With one, it ends in `logo-0002.cnv`. For failing cases `told` is used unchanged, both for standard error and for the log. The comment on the `told` member has to say this, since a success entry now holds only the beginning of the sentence.

In the failing branch, `EXPECT_EQ(outbox, outboxExpected)` replaces `EXPECT_TRUE(outbox.empty())`. With no earlier logo the expected snapshot is an empty map, so the check is equally strict, and on failure GoogleTest prints both maps rather than only the first name. The case where the log itself is the hostile file still compares `dravik.log` with its state before the run.

The test names need care, because someone may filter on them. The name generator returns the plain case name when the flag is false and appends `WithAnEarlierLogo` when it is true, so existing names survive and all names stay unique. I read the tuple with `std::get` there, not with a structured binding, because the lambda is a macro argument and a comma inside square brackets would split it.

`ATakenOutboxNumberIsPassedOver` has a related limit: only `logo-0001.cnv` is taken, so the program has to step over one number. I keep that run and its checks, then hand over `OtherLogo` and run again. Now a link holds number 1 and a sent logo holds number 2, so the new logo belongs in `logo-0003.cnv`. A snapshot of the whole outbox pins down that the link is still a link to `victim`, that `logo-0002.cnv` still holds `Image`, and that there is no fourth entry. The content of `victim` and the number in the last log line are checked as well.

The program itself should need no change. The present test already shows it passing over a number held by a link, and a number held by a regular file should behave the same way. That still has to be confirmed by running the suite in both variants. The cost is that each hostile case runs the program twice, which seems fair for covering the outbox in the state where it has something to lose.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "dravik_fixture.h"
 #include "testing/folder_snapshot.h"
@@ -19,6 +20,7 @@
 using ecr_testing::TempFolder;
 
 const std::string Image = imageWithEndRecordAt(74); // two pages
+const std::string OtherLogo = imageWithEndRecordAt(3); // one page
 
 struct HostileCase {
     const char* name;
@@ -26,20 +28,31 @@
     std::function<void(const TempFolder& folder, const TempFolder& elsewhere)> prepare;
     RunOptions options;
     int exitStatus;
-    const char* told;  // in the last log line, and on standard error when the run failed
+    // In the last log line, and on standard error when the run failed; for a
+    // run that sends its logo, the text up to the name of the outbox file.
+    const char* told;
     bool logged;       // false: the log itself is the hostile file, and must stay as it was
 };
 
 void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.name; }
 
-class HostileFiles : public Dravik, public ::testing::WithParamInterface<HostileCase> {
+// Each case meets two outboxes: one without any logo, and (true) one that
+// holds a logo sent earlier, which must stay as it was.
+class HostileFiles : public Dravik, public ::testing::WithParamInterface<std::tuple<HostileCase, bool>> {
 protected:
     TempFolder elsewhere;
 };
 
 TEST_P(HostileFiles, ChangeNothingElseAndLeaveNoCutLogo)
 {
-    const HostileCase& hostile = GetParam();
+    const auto& [hostile, hasEarlierLogo] = GetParam();
+    ecr_testing::FolderSnapshot outboxExpected;
+    if (hasEarlierLogo) {
+        folder.write("outbox/logo-0001.cnv", OtherLogo);
+        outboxExpected["logo-0001.cnv"] = ecr_testing::fileEntry(OtherLogo);
+    }
+    const std::string sentAs = hasEarlierLogo ? "logo-0002.cnv" : "logo-0001.cnv";
+    const std::string told = hostile.told + (hostile.exitStatus == 0 ? sentAs : std::string());
     folder.write("DRAVIK.$$$", Image);
     elsewhere.write("victim", "the user's own file\n");
     hostile.prepare(folder, elsewhere);
@@ -54,23 +67,25 @@
     EXPECT_EQ(after["DRAVIK.$$$"], fileEntry(Image));
     const auto outbox = ecr_testing::snapshotOf(folder / "outbox");
     if (hostile.exitStatus == 0) {
-        EXPECT_EQ(outbox, (ecr_testing::FolderSnapshot{{"logo-0001.cnv", fileEntry(Image)}}));
+        outboxExpected[sentAs] = fileEntry(Image);
+        EXPECT_EQ(outbox, outboxExpected);
         EXPECT_EQ(after["DRAVIK.$01"], fileEntry(Image.substr(0, 4096)));
         EXPECT_EQ(after["DRAVIK.$02"], fileEntry(Image.substr(4096, 4096)));
         EXPECT_EQ(lastError, "");
     } else {
-        EXPECT_TRUE(outbox.empty()) << outbox.begin()->first;
-        EXPECT_NE(lastError.find(hostile.told), std::string::npos) << lastError;
+        EXPECT_EQ(outbox, outboxExpected);
+        EXPECT_NE(lastError.find(told), std::string::npos) << lastError;
     }
     if (hostile.logged && after["dravik.log"].starts_with("file"))
-        EXPECT_NE(lastLogLine().find(hostile.told), std::string::npos) << lastLogLine();
+        EXPECT_NE(lastLogLine().find(told), std::string::npos) << lastLogLine();
     else
         EXPECT_EQ(after["dravik.log"], logBefore);
 }
 
 void linkTo(const fs::path& target, const fs::path& link) { fs::create_symlink(target, link); }
 
-const char* const Sent = "sent: DRAVIK.$$$, 2 page(s), copied to outbox/logo-0001.cnv";
+// The test adds the name of the outbox file.
+const char* const Sent = "sent: DRAVIK.$$$, 2 page(s), copied to outbox/";
 
 const HostileCase Cases[] = {
     {"NumberedFileIsALinkToAnotherFile",
@@ -101,8 +116,12 @@
      "stopped: by signal 15", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryFile, HostileFiles, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryFile, HostileFiles,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "WithAnEarlierLogo" : "");
+                         });
 
 // A taken number passes to the next; the other file is not touched.
 TEST_F(Dravik, ATakenOutboxNumberIsPassedOver)
@@ -115,6 +134,17 @@
     ASSERT_EQ(run({"T"}), 0) << lastError;
     EXPECT_EQ(elsewhere.read("victim"), "the user's own file\n");
     EXPECT_EQ(folder.read("outbox/logo-0002.cnv"), Image);
+
+    // The next logo passes over both the link and the logo just sent.
+    folder.write("DRAVIK.$$$", OtherLogo);
+    ASSERT_EQ(run({"T"}), 0) << lastError;
+    using ecr_testing::fileEntry;
+    EXPECT_EQ(ecr_testing::snapshotOf(folder / "outbox"),
+              (ecr_testing::FolderSnapshot{{"logo-0001.cnv", "link to " + (elsewhere / "victim").string()},
+                                           {"logo-0002.cnv", fileEntry(Image)},
+                                           {"logo-0003.cnv", fileEntry(OtherLogo)}}));
+    EXPECT_EQ(elsewhere.read("victim"), "the user's own file\n");
+    EXPECT_NE(lastLogLine().find("copied to outbox/logo-0003.cnv"), std::string::npos) << lastLogLine();
 }
 
 // A program folder a group shares: what another member put in place of the
